The description of a legend entry is scattered. The four element families (zero, frame, shell, volume) are each spelled out twice in `plot_legend`, once to read the model and once to add the entry. Most entries also state the same text as both name and legend group, and the line/marker choice is decided in two places. Adding or recolouring a family means keeping those spots in step by hand. Please state each of these facts once. The legend must stay exactly as it is: same entries, order, groups, colours and errors.

The legend code works today, so the reason to touch it is how it is laid out. Each element family appears in `plot_legend` as a local variable read through `entry`, and again much further down as an `if (differs_from_empty_list(...))` with its own `add_entry` call. The two halves are connected only by a variable name. The key "TwoHeadElements" and the legend text "Frame Elements" describe the same family, but they stand far apart.

There are two smaller repetitions of the same sort. `add_entry` takes a name and a group, and every call except the one for "Free Nodes" passes the same text for both. A typo in one of the two strings would compile and would put the entry in a group that its traces do not share, so clicking it would no longer toggle them. Also, `Look` is an enum whose meaning lives elsewhere: `add_entry` compares it with `Look::Line` once for the mode and once more for the style key.

I want each fact to have one home. For the families that is a constant table whose rows hold the model key, the entry name, the look and the colour. `plot_legend` then runs over that table twice, once to read the values and once to add the entries. The order of the rows becomes the order of the legend, which today is zero, frame, shell, volume, and the reads happen in that same order.

The tempting shortcut is a single loop that reads a family and adds its entry straight away, but that would change behaviour. `entry` raises KeyError for a missing key, and today all four family reads come before the first `add_entry` call. With one loop, a model without "VolumeElements" would fail only after several traces had already been added to the caller's figure. So I keep two passes and hold the values in an array sized from the table, and I say why in a comment, because the next reader will otherwise be inclined to merge the loops.

For the look I replace the enum with a small struct holding the mode and the style key, plus two constants, one for lines and one for markers. The pairs "lines"/"line" and "markers"/"marker" then stand next to each other, and `add_entry` just uses the two members. I could keep the enum and add a helper with a switch, but that is more code for the same two pairs. The struct also sits naturally in a constexpr table row.

For the group I move the parameter to the end and let it default to null, in which case `add_entry` uses the name. "Free Nodes" is the exception that still passes "Nodes" explicitly, and the comment above that call already explains it. Leaving the group in its present position would force every caller to write something there, which is the repetition I want to remove. Both overloads need the same default, and the one that takes C text has to pass the group on to the other. Otherwise "Free Nodes" would silently end up in a group of its own name.

The two overloads themselves stay. Most colours are C text, but "Fiber Sections" takes its colour from item 0 of the module global "collist", which is a Python object. Overload resolution still rests on the colour argument: a string literal picks the `const char *` version, and the `py::object` returned by `qv::item_of_seq` picks the other. The `py::str` built in the text overload converts to `py::object`, so that call reaches the object version and does not recurse.

Take a model where "ZeroElements" is [], "TwoHeadElements" is [], "ShellElements" is [5] and "VolumeElements" is []. Under the present lines only the shell condition holds, and the figure gets one family trace with mode "lines", a "line" dict with colour "rgba(0,150,0,0.5)", and both name and legendgroup "Shell Elements". Under the new lines the second loop skips the first two rows, adds the third with the same mode, dict and name, takes the group from the name, and skips the fourth. The keyword arguments are equal and are set in the same order.

The free node case shows the exception. Today the call gives name "Free Nodes", group "Nodes", mode "lines" and colour "black". Afterwards the explicit last argument "Nodes" is not null, so `legendgroup` is again "Nodes" while the name stays "Free Nodes".

The comparison with [] keeps its timing too. `differs_from_empty_list` can probably run Python code for values that are not exact lists, and today each test runs just before its own entry is added. The second loop does the same: it tests one family, adds its entry if needed, then goes on to the next. I do not collect the answers beforehand.

Nothing outside this code has to follow. `plot_legend` keeps the signature that its header declares, and the looks, the table and `add_entry` are all local to this source file. `std::size` needs the `<iterator>` header, and `std::size_t` needs `<cstddef>`. C++17 is already in use, since the project's headers are written with nested namespace definitions.

A test should pin down the output with a stand-in figure that records what `add_trace` receives. With all four families filled, it should see them in the order zero, frame, shell, volume, with markers only for zero elements and each group equal to its name. A second case should check that "Free Nodes" carries the group "Nodes". A third should drop "VolumeElements" from an otherwise full model and expect KeyError with no trace recorded, because that is the behaviour a later merge of the two loops would break. All three cases should pass on the present code as well.

@@ -11,20 +11,45 @@
 #include "glyphcore/overlays/tag_set.hpp"
 #include "common/py_access.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace glyphcore::overlays {
 
 namespace {
 
 using plotkit::entry;
 
-// Look sets both the trace mode and the style key: Line gives mode "lines" with a "line" dict, and
-// Marker gives "markers" with a "marker" dict, so the legend swatch is drawn as a line or as a
-// dot.
-enum class Look { Line, Marker };
+// The trace mode and the key of the style dict that holds the colour; together they make the
+// legend swatch a line or a dot.
+struct Look {
+    const char *mode;
+    const char *style_key;
+};
+
+constexpr Look line_look{"lines", "line"};
+constexpr Look marker_look{"markers", "marker"};
+
+// An element family: its key in the model dictionary, and the name, look and colour of its entry.
+struct ElementFamily {
+    const char *key;
+    const char *name;
+    Look look;
+    const char *color;
+};
+
+// In the order in which the entries stand in the legend.
+constexpr ElementFamily element_families[] = {
+    {"ZeroElements", "Zero Elements", marker_look, "rgba(0, 250, 250, 0.5)"},
+    {"TwoHeadElements", "Frame Elements", line_look, "black"},
+    {"ShellElements", "Shell Elements", line_look, "rgba(0,150,0,0.5)"},
+    {"VolumeElements", "Volume Elements", line_look, "rgba(0, 218, 245, 0.35)"},
+};
 
 // Each axis gets the one-item list [None], so the scatter3d trace has one point and no
-// coordinates; showlegend and legendgroup tie the entry to the family's traces.
-void add_entry(py::handle fig, const char *name, const char *group, Look look, py::object color) {
+// coordinates; showlegend and legendgroup tie the entry to the family's traces. Without a group
+// of its own the entry joins the group that bears its name.
+void add_entry(py::handle fig, const char *name, const Look &look, py::object color, const char *group = nullptr) {
     py::dict kwargs;
     // A new list is made for each axis, so x, y and z never share one list object.
     for (const char *axis : {"x", "y", "z"}) {
@@ -32,20 +57,20 @@
         nothing.append(py::none());
         kwargs[axis] = nothing;
     }
-    kwargs["mode"] = look == Look::Line ? "lines" : "markers";
+    kwargs["mode"] = look.mode;
     py::dict style;
     style["color"] = color;
-    kwargs[look == Look::Line ? "line" : "marker"] = style;
+    kwargs[look.style_key] = style;
     kwargs["name"] = name;
     kwargs["showlegend"] = true;
-    kwargs["legendgroup"] = group;
+    kwargs["legendgroup"] = group ? group : name;
     fig.attr("add_trace")(plotkit::new_scatter3d(kwargs));
 }
 
 // Overload for a colour given as C text, wrapped in a str; the object overload takes colours such
 // as the "collist" item.
-void add_entry(py::handle fig, const char *name, const char *group, Look look, const char *color) {
-    add_entry(fig, name, group, look, py::str(color));
+void add_entry(py::handle fig, const char *name, const Look &look, const char *color, const char *group = nullptr) {
+    add_entry(fig, name, look, py::str(color), group);
 }
 
 // family != []
@@ -78,23 +103,23 @@
     py::object fibers = entry(all_data, "EleFiberData");
     py::object nodes = entry(all_data, "NodesTags");
     py::object element_nodes = entry(all_data, "AllEleNodes");
-    py::object zero = entry(all_data, "ZeroElements");
-    py::object two_head = entry(all_data, "TwoHeadElements");
-    py::object shell = entry(all_data, "ShellElements");
-    py::object volume = entry(all_data, "VolumeElements");
+    // Read here and not in the loop that adds the entries, so that a missing key raises before the
+    // figure gets its first entry.
+    py::object families[std::size(element_families)];
+    for (std::size_t k = 0; k < std::size(element_families); ++k)
+        families[k] = entry(all_data, element_families[k].key);
 
-    if (yields_something(retained)) add_entry(fig, "Constrained", "Constrained", Look::Line, "brown");
+    if (yields_something(retained)) add_entry(fig, "Constrained", line_look, "brown");
 
     // some_value runs before the flag is checked, so the scan of the locations happens even when
     // plot_integration_points is off.
     if (some_value(locations, [](py::handle v) { return qv::py_ne(v, py::none()); }) &&
         qv::equals_true(plot_integration_points))
-        add_entry(fig, "IP Points", "IP Points", Look::Marker, "rgba(153, 0, 0, 1)");
+        add_entry(fig, "IP Points", marker_look, "rgba(153, 0, 0, 1)");
 
     // The colour is item 0 of the module global "collist", read at the time of this call.
     if (some_value(fibers, [](py::handle v) { return qv::py_ne(v, py::list()); }) && qv::equals_true(plot_fibers))
-        add_entry(fig, "Fiber Sections", "Fiber Sections", Look::Marker,
-                  qv::item_of_seq(home().global("collist"), 0));
+        add_entry(fig, "Fiber Sections", marker_look, qv::item_of_seq(home().global("collist"), 0));
 
     // Built once, so that each node's question is a set lookup when AllEleNodes is a long list of
     // plain tags.
@@ -105,16 +130,13 @@
         if (!free_node && !in_elements.contains(tag)) free_node = true;
     });
     // The Free Nodes entry joins the group "Nodes", not a group of its own name.
-    if (free_node) add_entry(fig, "Free Nodes", "Nodes", Look::Line, "black");
+    if (free_node) add_entry(fig, "Free Nodes", line_look, "black", "Nodes");
 
-    // The family entries follow in this order, each only when its family is not [].
-    if (differs_from_empty_list(zero))
-        add_entry(fig, "Zero Elements", "Zero Elements", Look::Marker, "rgba(0, 250, 250, 0.5)");
-    if (differs_from_empty_list(two_head)) add_entry(fig, "Frame Elements", "Frame Elements", Look::Line, "black");
-    if (differs_from_empty_list(shell))
-        add_entry(fig, "Shell Elements", "Shell Elements", Look::Line, "rgba(0,150,0,0.5)");
-    if (differs_from_empty_list(volume))
-        add_entry(fig, "Volume Elements", "Volume Elements", Look::Line, "rgba(0, 218, 245, 0.35)");
+    // The element families follow in the order of their table, each only when its value is not [].
+    for (std::size_t k = 0; k < std::size(element_families); ++k) {
+        const ElementFamily &family = element_families[k];
+        if (differs_from_empty_list(families[k])) add_entry(fig, family.name, family.look, family.color);
+    }
     return py::none();
 }
 
